The rule for where the player's settings live is spelled out more than once in this code. The settings file name, the game's folder name under the configuration home, and the pair of environment variables are each written twice, and joining a folder to a name treats the root folder as a special case. If one copy changes and the other does not, the game could read settings from one place and save them to another. Please have each of these stated in a single place. Every path and every choice must stay exactly as it is today.

The code answers two related questions: which settings file the game uses, and which folder holds the player's own files. Both answers are built from a few fixed parts, and several of those parts are written out twice. The name settings.ini appears once for the file beside the game and once for the player's copy. The name vornidel appears in both branches of PlayerConfigFolder. The two overloads that use the process environment each call std::getenv for XDG_CONFIG_HOME and for HOME.

None of this gives a wrong result today, so the need is one of maintenance. The two occurrences of settings.ini have to agree, because the file beside the game supplies the defaults for the player's copy. The two occurrences of vornidel have to agree as well, because PlayerConfigFolder also serves other callers: TSys.cpp asks it for the player's folder directly. A rename that misses one occurrence still compiles, and it shows up only on machines that take the other branch.

For the file name, a constant in the anonymous namespace is enough, and both join calls in ChooseSettingsLocation use it. For the folder name, a constant would remove the repeated literal but leave the repeated step. What really differs between the two branches is the configuration home, which is either XDG_CONFIG_HOME itself or .config inside HOME. I therefore move that decision into a helper, configurationHome, and let PlayerConfigFolder append vornidel once to whatever the helper returns.

The helper reports the absence of a configuration home with an empty string, as PlayerConfigFolder already does. That is unambiguous, because an accepted XDG_CONFIG_HOME starts with a slash and a joined path is never empty. The empty check in PlayerConfigFolder has to stay, though. Without it, join would turn an empty base into /vornidel, and the caller would receive a folder at the root of the file system instead of the answer that there is none. The comment about a home that does not exist moves along with the IsFolder condition it explains.

The join function can be simpler too. At present its loop stops at one remaining character so that "/" survives, and a second condition then adds a slash only if the folder is empty or does not end in one. If the loop strips every trailing slash, the root folder becomes an empty string, and adding one slash unconditionally gives the same text. The special case for the root disappears, and a short comment can state the rule: one slash between folder and name, with an empty folder counting as the root.

Two inputs show that the results match. With "/" and vornidel, the present loop does not run, the condition sees the slash already there, and the result is /vornidel. The new loop removes that slash, the return statement puts one back, and the result is again /vornidel. With XDG_CONFIG_HOME set to "/tmp/cfg//", both versions strip the two trailing slashes and give /tmp/cfg/vornidel. An empty folder yields a slash followed by the name in both versions, and slashes in the middle of a path are left alone in both.

For the environment, I considered letting the one-argument ChooseSettingsLocation call PlayerConfigFolder() and hand the finished folder to a shared function. That would leave a single pair of std::getenv calls without any new type. However, the folder would then be worked out before the check on the file beside the game, so IsFolder would query HOME even when that file is used anyway. A small struct, Environment, whose members are initialised from the two variables avoids this: each overload creates one and passes its members to the explicit overload, so the order of the checks is untouched.

The public signatures stay as they are, so AppInfo.cpp, ProgramPaths.cpp and TSys.cpp need no change. The Environment members keep the raw pointers from std::getenv, so an unset variable still arrives as null, and isAbsolute already rejects null. The pointers are used immediately within the same call, exactly as the direct arguments are now, so their lifetime raises no new question.

The existing test in SettingsLocationTest.cpp passes explicit values to ChooseSettingsLocation, including an unset XDG_CONFIG_HOME, and it should pass unchanged. The cases worth pinning down are those that the simpler join and the new helper touch: a configuration home of "/", one with several trailing slashes, a relative XDG_CONFIG_HOME that falls back to HOME, and a HOME that is not a folder, which must still give an empty result. I still have to check which of these the test already covers.

@@ -11,14 +11,15 @@
 
 namespace {
 
+// The settings file's name, beside the game and in the player's own folder alike.
+constexpr const char* SettingsFileName = "settings.ini";
+
+// The name inside the folder, with one "/" between them; an empty folder counts as "/".
 std::string join(std::string folder, const char* name) {
-    while (folder.size() > 1 && folder.back() == '/') {
+    while (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
     }
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    return folder + name;
+    return folder + '/' + name;
 }
 
 bool isAbsolute(const char* path) {
@@ -45,11 +46,29 @@
     return folderWritable && !IniFile::CanWrite(path);
 }
 
+// The folder that holds every program's configuration for this player; empty when there is none.
+std::string configurationHome(const char* xdgConfigHome, const char* home) {
+    if (isAbsolute(xdgConfigHome)) {
+        return xdgConfigHome;
+    }
+    // A home that does not exist (as /nonexistent for system users) is not made for the settings.
+    if (isAbsolute(home) && IsFolder(home)) {
+        return join(home, ".config");
+    }
+    return {};
+}
+
+// This process's variables that lead to the configuration home, null when unset.
+struct Environment {
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+};
+
 } // namespace
 
 SettingsLocation ChooseSettingsLocation(const std::string& gameFolder, const char* xdgConfigHome,
                                         const char* home) {
-    const std::string beside = join(gameFolder, "settings.ini");
+    const std::string beside = join(gameFolder, SettingsFileName);
     // A read-only file in a writable folder is read and never written, nor written anywhere else.
     if (IniFile::CanWrite(beside) || isPinned(beside)) {
         return {beside, {}};
@@ -58,24 +77,23 @@
     if (folder.empty()) {
         return {beside, {}};
     }
-    return {join(folder, "settings.ini"), beside};
+    return {join(folder, SettingsFileName), beside};
 }
 
 std::string PlayerConfigFolder(const char* xdgConfigHome, const char* home) {
-    if (isAbsolute(xdgConfigHome)) {
-        return join(xdgConfigHome, "vornidel");
+    const std::string base = configurationHome(xdgConfigHome, home);
+    if (base.empty()) {
+        return {};
     }
-    // A home that does not exist (as /nonexistent for system users) is not made for the settings.
-    if (isAbsolute(home) && IsFolder(home)) {
-        return join(join(home, ".config"), "vornidel");
-    }
-    return {};
+    return join(base, "vornidel");
 }
 
 SettingsLocation ChooseSettingsLocation(const std::string& gameFolder) {
-    return ChooseSettingsLocation(gameFolder, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const Environment environment{};
+    return ChooseSettingsLocation(gameFolder, environment.xdgConfigHome, environment.home);
 }
 
 std::string PlayerConfigFolder() {
-    return PlayerConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const Environment environment{};
+    return PlayerConfigFolder(environment.xdgConfigHome, environment.home);
 }
